A band that lies wholly beside the unit square reaches no tile, yet `insertionProblem` refuses it once its pixels are finer than level `kMaxInsertionLevel`. The same band at a coarser density is accepted, so the verdict depends on a descent that has nowhere to go. Bands beside the square should not be refused for their density or tile count. The checks on a band's own fields must keep refusing what they refuse now.

Related to this, `insertionExtent` reports zero tiles for a very thin band inside the square, although it does reach one. It should count that tile.

`insertionProblem` computes the extent and looks at the level first. If the level is past `kMaxInsertionLevel`, the band is refused, and where the rectangle lies plays no part in that. The position only enters through `leafTiles`, which is compared afterwards. A band beside the unit square has zero leaf tiles, so it always passes the proportion test, but it never gets that far when its pixels are fine enough.

Take 1000 x 1000 pixels at x = 1.5, y = 0.5 with 256-pixel tiles. With sides of 1e-9 the density is 1e12 pixels per unit, which fits at level 32. The tile count is 0 and the band is accepted. With sides of 1e-12 the density is 1e15, while a level 40 tree offers about 2.8e14, so the level comes out as 41 and the band is refused for being too fine. Neither band reaches the tree, so the two verdicts should agree. The level limit protects against placing pixels deeper than a double can resolve, and here no pixel is placed.

The obvious fix is to return early when `leafTiles` is 0, but the present `tilesAcross` makes that unsafe. It decides that an interval misses the square by testing `end > start` after the addition `a + w`. With a = 0.5 and w = 1e-20 the sum rounds back to 0.5, the two ends are equal, and the result is 0 even though the interval starts in the middle of the square. A shortcut on a zero count would then accept an in-world band that is far too fine, which is exactly what the level limit has to refuse.

So I want the question of missing the square answered from the position alone. An interval with positive width meets [0, 1) when a is below 1 and a + w is above 0. Rounding does not spoil this: if the exact sum is positive, the rounded sum is positive too. I put the test in a small helper, `missesSquare`, and use it both in `tilesAcross` and in `insertionProblem`, so the count and the verdict cannot disagree about it. I write it as a negated conjunction so that a NaN end still counts as a miss, as it does today.

With that in place, the 0.5 and 1e-20 interval gets past the miss test. At n = 4 both the floor and the ceiling give 2, and the existing `std::max` with 1.0 raises the difference to 1. The comment there already promises at least one tile for a sliver on a tile edge, but the early return takes the equal-ends case away before the clamp sees it. For intervals whose ends stay distinct after rounding, the start, the end and the arithmetic on them are unchanged, so their counts are too.

In `insertionProblem` the test goes ahead of the extent and covers both axes, because missing the square along either one is enough. I leave the level in `insertionExtent` alone. It describes density, and a caller asking for it may still want that number for a band beside the square.

`bandProblem` also refuses a side so tiny that the pixel count divided by it overflows to infinity. I keep that refusal for bands beside the square as well, since it is part of validating the fields and keeps infinite densities away from the later code. Its comment should say so, because a reader might otherwise expect the new acceptance to cover it. The insertion code calls `bandProblem` before going on. It already receives coarse bands beside the square, so it probably handles fine ones the same way, but that is worth checking.

A test should pin the 1e-12 band at x = 1.5 as accepted, and the same band moved to y = 1.5 with x inside the square. It should also pin that this band at x = 0.5, y = 0.5 is still refused for its level. For the count, one pixel at x = 0.5, y = 0.5 with sides of 1e-20 should give `leafTiles` of 1 from `insertionExtent`, while `insertionProblem` still refuses it. Intervals that only touch the square, such as x = 1 or x = -0.5 with w = 0.5, should count as misses.

@@ -1,8 +1,9 @@
 /*
  * Judges a band before anything is inserted, by going from cheap checks to estimated work.
  * bandProblem tests the band's own fields first, because insertionProblem and insertionExtent
- * divide by the rectangle's sides. The extent then yields a level and a tile count, and either one
- * can refuse the band. An empty string means accepted.
+ * divide by the rectangle's sides. A band wholly beside the unit square reaches no tile and is then
+ * accepted at any density. For the others the extent yields a level and a tile count, and either
+ * one can refuse the band. An empty string means accepted.
  */
 #include "map/insertionBounds.h"
 
@@ -13,20 +14,28 @@
 namespace maptree {
 namespace {
 
+// Whether the interval [a, a + w), w > 0, has no part in [0, 1). Does not
+// compare the two ends with each other: a width so small that a + w rounds
+// back to a still reaches the square when a lies in it.
+bool missesSquare(double a, double w) {
+  // Negated as a whole, so that a NaN end counts as a miss.
+  return !(a < 1.0 && a + w > 0.0);
+}
+
 // Tiles of a level with n tiles across that the interval [a, a + w) meets
 // within [0, 1): from the tile holding max(a, 0) to the one holding the end,
-// clamped to the square. 0 when the interval misses it.
+// clamped to the square. 0 when the interval misses it, otherwise at least 1.
 double tilesAcross(double a, double w, double n) {
+  if (missesSquare(a, w)) {
+    return 0.0;
+  }
   const double start = std::max(a, 0.0);
   const double end = std::min(a + w, 1.0);
-  // Also true for a NaN end.
-  if (!(end > start)) {
-    return 0.0;
-  }
   const double first = std::floor(start * n);
   const double last = std::min(std::ceil(end * n), n);
-  // At least 1, since a sliver on a tile edge can round to equal ends. With n = 4, the interval
-  // 0.3 to 0.6 gives floor(1.2) = 1 and ceil(2.4) = 3, so 2 tiles.
+  // With n = 4, the interval 0.3 to 0.6 gives floor(1.2) = 1 and ceil(2.4) = 3, so 2 tiles. At
+  // least 1, since a sliver on a tile edge can round to equal ends: a = 0.5 and w = 1e-20 give 2
+  // and 2.
   return std::max(last - first, 1.0);
 }
 
@@ -50,6 +59,12 @@
 }
 
 std::string insertionProblem(const ImageBand& band, int32_t tileWidth, int32_t tileHeight) {
+  // Beside the square there is no tile to descend to, so the level does not matter. 1000 x 1000
+  // pixels at x = 1.5 are accepted with sides of 1e-9 and of 1e-12 alike, although the latter are
+  // finer than the deepest level of 256-pixel tiles.
+  if (missesSquare(band.rect.x, band.rect.w) || missesSquare(band.rect.y, band.rect.h)) {
+    return std::string();
+  }
   const InsertionExtent extent = insertionExtent(band, tileWidth, tileHeight);
   if (extent.level > kMaxInsertionLevel) {
     return "its pixels are finer than level " + std::to_string(kMaxInsertionLevel) +
@@ -82,7 +97,8 @@
   if (band.mapArrayDepth < depth) {
     return std::to_string(band.mapArrayDepth) + "-bit pixels into a " + std::to_string(depth) + "-bit map";
   }
-  // The quotients are tested too: a tiny positive side can overflow them to infinity.
+  // The quotients are tested too: a tiny positive side can overflow them to infinity. Such a band
+  // is refused even beside the unit square, so only finite densities get past this point.
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h) || !(r.w > 0.0) ||
       !(r.h > 0.0) || !std::isfinite(band.mapSize.w / r.w) || !std::isfinite(band.mapSize.h / r.h)) {
     return "world rectangle empty or not finite";
